When the benchmarks load a survey file and some of its lines are rejected, the failure says only that the file did not load completely. Whoever runs the benchmark then has to find out separately whether one line or most of the file was bad, and why. The failure should also tell how many of the lines read were rejected, and where and why the first rejection happened.

At present load_survey throws a std::runtime_error when summary.lines_rejected is not 0 or when state.data_loaded is false. The text is the same in both cases: the file name, then "did not load completely". The LoadSummary that load_data has just returned holds much more than that. It has lines_read and lines_rejected, and first_rejected keeps the first few rejected lines in file order, each with a line number, a RejectReason and, where there is one, the variable at fault. None of this is in the exception text: the returned summary reaches the caller only on success, and after the throw the facts are left only in state.last_load.

I want the exception text itself to carry these facts. The alternative is to return the summary and let the caller inspect it, but load_survey promises to throw when a line was not loaded, and the import and runs-test benchmarks call it without checking anything afterwards. So the condition and the exception type stay as they are, and only the text grows. It still begins with the present sentence, so anything that looks for that beginning still matches. I report only the first rejected line and not the whole first_rejected list: one line number is enough to open the file at the right place, and the total shows whether the damage is isolated or general.

Take a survey file of 1000 lines in which lines 17 and 40 have letters in AGE. The summary then holds lines_read 1000, lines_rejected 2, and a first entry with line_number 17, not_a_number and AGE. Today the message is "the survey file f.txt did not load completely". With the new text, the same sentence continues with ": 2 of 1000 lines rejected, the first at line 17: not a number (AGE)". If line 17 instead repeats the key of line 16, the reason reads "duplicate key", and the parentheses are left out when the entry names no variable.

Two cases need care. When data_loaded is false but no line was rejected, there is no count or line to give, so the message has to stay exactly as it is now and must not claim "0 of 1000 lines rejected". The first entry is also read only when first_rejected is not empty, so a count without recorded entries still gives a valid message. A file in which no line at all can be loaded never reaches this throw, because load_data throws its own error for that. The switch over RejectReason names all six values, so a compiler that warns about unhandled enumerators can point out a reason added later.

A test should damage one numeric field in a small generated file, call load_survey and check that the text contains the count, the line number, the reason and the variable. A second test with a repeated key should pin down the text for a different reason. An undamaged file should still load and return its summary without throwing.

@@ -133,6 +133,43 @@
     Random month_random_{20240612};
 };
 
+// The reason as load_survey's message words it.
+const char* reject_reason_text(RejectReason reason) {
+    switch (reason) {
+        case RejectReason::blank_line:
+            return "blank line";
+        case RejectReason::line_too_short:
+            return "line too short";
+        case RejectReason::not_a_number:
+            return "not a number";
+        case RejectReason::blank_number:
+            return "blank number";
+        case RejectReason::duplicate_key:
+            return "duplicate key";
+        case RejectReason::refused:
+            break;
+    }
+    return "refused by the database";
+}
+
+// Names the file and, when lines were rejected, their number and the first of them.
+std::string incomplete_load_text(const std::string& file, const LoadSummary& summary) {
+    std::string text = "the survey file " + file + " did not load completely";
+    if (summary.lines_rejected != 0) {
+        text += ": " + std::to_string(summary.lines_rejected) + " of " +
+                std::to_string(summary.lines_read) + " lines rejected";
+    }
+    if (!summary.first_rejected.empty()) {
+        const RejectedLine& first = summary.first_rejected.front();
+        text += ", the first at line " + std::to_string(first.line_number) + ": " +
+                reject_reason_text(first.reason);
+        if (!first.variable.empty()) {
+            text += " (" + first.variable + ")";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<VarDef>& survey_layout() {
@@ -204,9 +241,9 @@
 LoadSummary load_survey(AppState& state, const std::string& file) {
     prepare_survey_load(state, file);
     LoadSummary summary = load_data(state);
-    // A rejected line or unfinished load throws, naming the file.
+    // A rejected line or unfinished load throws, naming the file and the first rejected line.
     if (summary.lines_rejected != 0 || !state.data_loaded) {
-        throw std::runtime_error("the survey file " + file + " did not load completely");
+        throw std::runtime_error(incomplete_load_text(file, summary));
     }
     return summary;
 }
